The option cases and the IP address file cases in the loader program tests each run as one long test that loops over a table. The runs share a single scratch folder, so what one case leaves behind is there for the next. A failure names neither the case nor its whole command line, and a single case cannot be run alone. Make every one of these cases a separately named test with a fresh folder, keeping all present checks. Each unknown option in the table should also be checked for printing no banner, which today only one extra run covers.

OptionCasesAndComValues holds a table of command lines and walks through it in a single for loop. IpFilesAreCheckedBeforeTheBanner does the same with file contents, and starts the program twice per entry. To the test runner each of the two is a single test, however many program runs it contains. That is the root of the trouble: isolation, naming and selection all work per test, and here a test is far larger than a case.

The sharing is stated openly in the comment above the option loop: every case runs in the same scratch folder, so a log left by one case is still there for the next. I see no check in the loop that depends on that. It is only a side effect of the loop, and it means that a case may behave differently when its neighbours are reordered or taken out. In the IP file loop, ipc.cfg and ipd.cfg are written anew for each entry, but anything else the runs leave also piles up.

Diagnosis is the second weakness. The option loop labels a failure with c.args[0], so the case {"-F:fw.zip", "-NOKEY"} fails as just -F:fw.zip. The IP file loop prints c.file as raw text, where a file with CRLF endings looks almost the same as one with plain newlines. The check that fc.exitCode is 0 has no label at all, so a wrong exit code there leaves the reader guessing which file caused it.

The third weakness is a thin check. The last lines of the option test run {"-FTPX", "-x"} and require that "X740 Loader" is absent from the output. The table's other unknown options are checked for their message and exit code, but not for a missing banner. If the program printed the banner before complaining about COM:256, this test would still pass, because the expected text only has to appear somewhere in the output.

GoogleTest already offers the right tool in value-parameterized tests. A fixture that derives from ProgramTest and WithParamInterface is constructed once per parameter, so each case gets a fresh folder member without any cleaning code. Each case also becomes selectable by name through the usual filter. I prefer this to a SCOPED_TRACE in the loops, which would improve the labels but leave the folder shared, and to emptying the folder between iterations, which would need a list of everything a run may leave there.

The tables become functions returning a vector, and the option rows can stay as they are written. The functions use kBanner and kReady, which are namespace-scope strings in the same file, so the order of initialisation causes no problem. I split the option table in two: UnknownOptionCases for the command lines that are rejected, and KnownOptionCases for the others. The banner rule applies to the first group as a whole, and separate fixtures express this better than a search for the words "Unkown Parameter" in the expected text.

For this split, the file.zip, -BAD, -NOKEY case moves to the unknown options together with its comment. The former extra run with -FTPX and -x becomes an ordinary entry there. For that entry I expect the text "Error : Unkown Parameter " without an option name, because the present check says nothing about which of the two is reported. It also gains the exit code 1 that the other unknown options in the table already have.

Names for the option cases can come from the command line itself. GoogleTest accepts letters, digits and underscores in a parameter name, so OptionCaseName keeps the alphanumeric characters of each argument and joins the arguments with an underscore. This keeps the names in step with the table without a further column. If two entries ever reduce to the same name, GoogleTest rejects the duplicate when the tests are registered, so the clash cannot go unnoticed.

Take {"file.zip", "-BAD", "-NOKEY"} as an example. Under the present loop a failure is reported in ProgramTest.OptionCasesAndComValues with the label file.zip, which is not even the argument at fault. With the new fixtures it is the test Options/UnknownOptionTest.IsReportedWithoutBanner/filezip_BAD_NOKEY. It still requires exit code 1 and the message followed by kReady, and it now also fails if "X740 Loader" turns up in the output.

File contents make poor names, since the first two IP files would differ only in their carriage returns. Here I give each entry a short name such as CrLfEndings or AllOnesMask. For the file "10.10.12.6\n255.255.255.255\n10.10.254.254\n", a failure today prints those three address lines and leaves the reader to spot the mask. Afterwards the test name ends in AllOnesMask, and the message still shows the program's output through the existing comparisons.

Without further help GoogleTest prints a struct parameter as a dump of its bytes, which here would contain pointers and padding. A small PrintTo overload for each case type avoids this by handing the arguments or the file text to PrintToString. That function also escapes control characters, so a carriage return becomes visible as \r. The overloads sit in the same anonymous namespace as the structs, so argument-dependent lookup finds them.

The check for an absent ipc.cfg currently runs after the loop and has to remove the file that the last entry wrote. It deserves its own test, because in a fresh folder the file is simply not there. One difference is that the malformed ipd.cfg left by the loop is then absent too. With -FC the message names ipc.cfg even when both files are malformed, so the expected output stays the same.

There are two costs. The old test names disappear, so any filter that mentions OptionCasesAndComValues or IpFilesAreCheckedBeforeTheBanner needs the new names; whether the build has such a filter still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has the suite spelling of the macro, which is probably the case here but worth confirming. The number of program runs stays the same, and only a fixture and a scratch folder per case are added.

What the tests pin down should only get stricter. Every expected text and exit code from the two loops has to survive, including exit code 0 for the update run with a good ipc.cfg and the exact output for a bad file. In the IP file test I keep both runs together for each file, with both files written beforehand as now, so that the conditions each run meets do not change. The one real addition is the banner check for each unknown option in the table.

@@ -4,10 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <sys/file.h>
@@ -88,25 +90,49 @@
     EXPECT_FALSE(folder.exists("X740Flash_Log.txt"));
 }
 
-// In each case, expected only has to appear somewhere in the output, and args[0] labels a failure.
-TEST_F(ProgramTest, OptionCasesAndComValues) {
-    struct Case {
-        std::vector<std::string> args;
-        std::string expected; // in the output
-        int exitCode;
-    };
-    const std::vector<Case> cases = {
+// A command line and what it must lead to. Each case is a test of its own, in its own folder.
+struct OptionCase {
+    std::vector<std::string> args;
+    std::string expected; // somewhere in the output
+    int exitCode;
+};
+
+void PrintTo(const OptionCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.args); }
+
+// Names a case after its command line. Test names hold only letters, digits and underscores, so
+// all other characters are left out: -COM:12 -NOKEY becomes COM12_NOKEY.
+std::string OptionCaseName(const ::testing::TestParamInfo<OptionCase>& info) {
+    std::string name;
+    for (const std::string& arg : info.param.args) {
+        name += name.empty() ? "" : "_";
+        for (const char c : arg) {
+            if (std::isalnum(static_cast<unsigned char>(c))) {
+                name += c;
+            }
+        }
+    }
+    return name;
+}
+
+std::vector<OptionCase> UnknownOptionCases() {
+    return {
         // Case matters, and the key wait still ends at the end of input.
         {{"/nokey"}, "\nError : Unkown Parameter nokey\n\n" + kReady, 1},
         {{"-DEFX"}, "Error : Unkown Parameter DEFX\n", 1},
         {{"-COM:"}, "Error : Unkown Parameter COM:\n", 1},
         {{"-COM:256"}, "Error : Unkown Parameter COM:256\n", 1},
         {{"-COM:1x"}, "Error : Unkown Parameter COM:1x\n", 1},
+        // Options after an unknown one are not read (NOKEY would end the run at once).
+        {{"file.zip", "-BAD", "-NOKEY"}, "Error : Unkown Parameter BAD\n\n" + kReady, 1},
+        {{"-FTPX", "-x"}, "Error : Unkown Parameter ", 1},
+    };
+}
+
+std::vector<OptionCase> KnownOptionCases() {
+    return {
         {{"-COM:12", "-IPD:10.1.1.1"}, "Opening Port COM12: ", 1},
         {{"-COM:255", "-IPD:10.1.1.1"}, "Opening Port COM255: ", 1},
         {{"-COM:3"}, kBanner + "Nothing to do\n\nError : Nothing to do\n\n" + kReady, 1},
-        // Options after an unknown one are not read (NOKEY would end the run at once).
-        {{"file.zip", "-BAD", "-NOKEY"}, "Error : Unkown Parameter BAD\n\n" + kReady, 1},
         // COM 0 with IPD but no IPC: nothing to reach.
         {{"-IPD:10.1.1.1", "-NOKEY"}, "Nothing to do\n", 1},
         // An update run wants IPC first.
@@ -116,17 +142,30 @@
          "Do you want to continue ? (Y/N)\n" + kReady,
          0},
     };
-    // Each case is a separate process run in the same scratch folder, so any log left by one case
-    // is still there for the next.
-    for (const Case& c : cases) {
-        const ProgramRun run = Run(c.args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << c.args[0];
-        EXPECT_NE(run.output.find(c.expected), std::string::npos) << c.args[0] << ":\n"
-                                                                  << run.output;
-    }
-    // No banner before an unknown option.
-    EXPECT_EQ(Run({"-FTPX", "-x"}).output.find("X740 Loader"), std::string::npos);
-}
+}
+
+class UnknownOptionTest : public ProgramTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(UnknownOptionTest, IsReportedWithoutBanner) {
+    const ProgramRun run = Run(GetParam().args);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
+    EXPECT_NE(run.output.find(GetParam().expected), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("X740 Loader"), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, UnknownOptionTest, ::testing::ValuesIn(UnknownOptionCases()),
+                         OptionCaseName);
+
+class KnownOptionTest : public ProgramTest, public ::testing::WithParamInterface<OptionCase> {};
+
+TEST_P(KnownOptionTest, LeadsToItsOutcome) {
+    const ProgramRun run = Run(GetParam().args);
+    EXPECT_EQ(run.exitCode, GetParam().exitCode) << run.output;
+    EXPECT_NE(run.output.find(GetParam().expected), std::string::npos) << run.output;
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, KnownOptionTest, ::testing::ValuesIn(KnownOptionCases()),
+                         OptionCaseName);
 
 // "Opening Port COM7: " is 19 characters, so 55 - 19 = 36 blanks move " -> Error" to just past
 // column 55. This matches the terminal form, where ESC[56G jumps to column 56.
@@ -162,43 +201,56 @@
 // Good files include CRLF endings, a missing final newline, extra lines after the third, and
 // non-dotted-quad numeric forms. Bad files include an all-ones mask, a missing third line, a line
 // too long, a trailing blank, an empty line, and an octet of 256.
-TEST_F(ProgramTest, IpFilesAreCheckedBeforeTheBanner) {
-    struct Case {
-        std::string file;
-        bool good;
+struct IpFileCase {
+    std::string name; // the last part of the test's name
+    std::string file;
+    bool good;
+};
+
+void PrintTo(const IpFileCase& c, std::ostream* out) { *out << ::testing::PrintToString(c.file); }
+
+std::vector<IpFileCase> IpFileCases() {
+    return {
+        {"ThreeLines", "10.10.12.6\n255.255.0.0\n10.10.254.254\n", true},
+        {"CrLfEndings", "10.10.12.6\r\n255.255.0.0\r\n10.10.254.254\r\n", true},
+        {"NoFinalNewline", "10.10.12.6\n255.255.0.0\n10.10.254.254", true},
+        {"ExtraLine", "10.10.12.6\n255.255.0.0\n10.10.254.254\nanything\n", true},
+        {"OtherNumericForms", "0x0a.012.3\n255.255\n10\n", true},
+        {"AllOnesMask", "10.10.12.6\n255.255.255.255\n10.10.254.254\n", false},
+        {"NoThirdLine", "10.10.12.6\n255.255.0.0\n", false},
+        {"LineTooLong", "10.10.12.6\n255.255.0.0\n010.010.254.0254\n", false}, // 16 characters
+        {"TrailingBlank", "10.10.12.6\n255.255.0.0\n10.10.254.254 \n", false},
+        {"EmptyLine", "10.10.12.6\n\n10.10.254.254\n", false},
+        {"OctetOf256", "10.10.12.256\n255.255.0.0\n10.10.254.254\n", false},
     };
-    const std::vector<Case> cases = {
-        {"10.10.12.6\n255.255.0.0\n10.10.254.254\n", true},
-        {"10.10.12.6\r\n255.255.0.0\r\n10.10.254.254\r\n", true},
-        {"10.10.12.6\n255.255.0.0\n10.10.254.254", true},
-        {"10.10.12.6\n255.255.0.0\n10.10.254.254\nanything\n", true},
-        {"0x0a.012.3\n255.255\n10\n", true},
-        {"10.10.12.6\n255.255.255.255\n10.10.254.254\n", false},
-        {"10.10.12.6\n255.255.0.0\n", false},
-        {"10.10.12.6\n255.255.0.0\n010.010.254.0254\n", false}, // 16 characters
-        {"10.10.12.6\n255.255.0.0\n10.10.254.254 \n", false},
-        {"10.10.12.6\n\n10.10.254.254\n", false},
-        {"10.10.12.256\n255.255.0.0\n10.10.254.254\n", false},
-    };
-    for (const Case& c : cases) {
-        folder.write("ipc.cfg", c.file);
-        folder.write("ipd.cfg", c.file);
-        // With IPC read, an update run asks for the go-ahead; with IPD, the COM port opens.
-        const ProgramRun fc = Run({"-FC", "-F:fw.zip", "-NOKEY"});
-        const ProgramRun fd = Run({"-FD", "-COM:7", "-NOKEY"});
-        if (c.good) {
-            EXPECT_NE(fc.output.find(kBanner + "----"), std::string::npos) << c.file;
-            EXPECT_EQ(fc.exitCode, 0);
-            EXPECT_NE(fd.output.find(kBanner + "Opening Port COM7: "), std::string::npos) << c.file;
-        } else {
-            // A bad file leaves only the error and the key wait in the output, with no banner, so
-            // the files are read before anything else is printed.
-            EXPECT_EQ(fc.output, "\nError : Error reading file ipc.cfg\n" + kReady) << c.file;
-            EXPECT_EQ(fd.output, "\nError : Error reading file ipd.cfg\n" + kReady) << c.file;
-        }
-    }
-    // A missing ipc.cfg gives the same message as a malformed one.
-    std::remove(folder.file("ipc.cfg").c_str());
+}
+
+class IpFileTest : public ProgramTest, public ::testing::WithParamInterface<IpFileCase> {};
+
+TEST_P(IpFileTest, IsCheckedBeforeTheBanner) {
+    folder.write("ipc.cfg", GetParam().file);
+    folder.write("ipd.cfg", GetParam().file);
+    // With IPC read, an update run asks for the go-ahead; with IPD, the COM port opens.
+    const ProgramRun fc = Run({"-FC", "-F:fw.zip", "-NOKEY"});
+    const ProgramRun fd = Run({"-FD", "-COM:7", "-NOKEY"});
+    if (GetParam().good) {
+        EXPECT_NE(fc.output.find(kBanner + "----"), std::string::npos) << fc.output;
+        EXPECT_EQ(fc.exitCode, 0) << fc.output;
+        EXPECT_NE(fd.output.find(kBanner + "Opening Port COM7: "), std::string::npos) << fd.output;
+    } else {
+        // A bad file leaves only the error and the key wait in the output, with no banner, so
+        // the files are read before anything else is printed.
+        EXPECT_EQ(fc.output, "\nError : Error reading file ipc.cfg\n" + kReady);
+        EXPECT_EQ(fd.output, "\nError : Error reading file ipd.cfg\n" + kReady);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, IpFileTest, ::testing::ValuesIn(IpFileCases()),
+    [](const ::testing::TestParamInfo<IpFileCase>& info) { return info.param.name; });
+
+// A missing ipc.cfg gives the same message as a malformed one.
+TEST_F(ProgramTest, MissingIpcFileIsReportedLikeAMalformedOne) {
     EXPECT_EQ(Run({"-FC"}).output, "\nError : Error reading file ipc.cfg\n" + kReady);
 }
 
